In OpenScript, the steps that put a script's tables into the design run together in one long stretch: adding or replacing tables, restoring their stored windows and merging user types. The bookkeeping is hard to follow, because one list is counted from the first new table while the lists beside it are counted from the file's first table. Please restructure this stretch so that each step reads on its own and the per-table bookkeeping uses a single numbering. Opening a script must give the same tables, indexes, windows, colours and user types as today.

Once the placements are settled, OpenScript still has three separate jobs to do, and it does them all inline. It puts the file's tables into the design, it moves the new windows to their stored places, and it merges the user types. Nothing marks where one job ends and the next begins except a blank line or a loop header. A reader who wants to check one of them has to work out which of the locals above it matter.

The part I find most awkward is the bookkeeping for new tables. `placements` and `indexOf` have one element per table of the file. `settled` only grows when a table is appended, so its element 0 belongs to the first appended table, wherever that table stands in the file. The second loop therefore runs over design indexes and reads `settled` at `i - firstNew`, with a cast. This is correct, but only because the push into `settled` and the push into `definitions()` happen in the same branch.

An example shows the two numberings. Suppose the design holds two definitions and two tables, and the file brings three tables: the first is appended and settles, the second replaces design table 0, and the third is appended and does not settle. At present `firstNew` is 2, `indexOf` is {2, -1, 3} and `settled` is {true, false}. The second loop reads `settled[0]` for index 2 and `settled[1]` for index 3, so it calls `AddSettledTable(2)` and then `AddTable(false, 3)`.

I want `settled` to be sized like `tables` and filled at the same position as `indexOf`. In the example it becomes {true, false, false}, where the middle value is never read because `indexOf[1]` is -1. The second loop then walks the file's tables, skips those without a new index, and makes the same two calls in the same order. The order holds because new indexes are handed out in ascending order as the file's tables are walked. `firstNew` and the cast have no further use.

The two loops have to stay two loops. It is tempting to append a definition and create its table in one pass, but today every replacement and every appended definition is in place before the first `AddTable` or `AddSettledTable` call. `AddTable` probably reaches into the view and the editors, so a single pass could let them see a half-filled definition list. I keep the passes apart and say so in a comment.

The padding of `definitions()` belongs to the same step. When the design has more tables than definitions, because a new table's editor has not built its text yet, the list is first resized to `tableCount()`. Otherwise an appended definition would take the index of an existing table. With three tables and two definitions, the first appended table must get index 3 and not 2. This check moves along with the loops and still runs before any index is handed out.

I considered new private members of `ScriptOpener`, since the code uses `design_` throughout. That would need declarations in the header for functions that no other code calls. None of the three steps needs the parser, the prompts or the error text. They work on a `Design` and some lists, so file-local functions with explicit parameters are enough, and their signatures show what each step depends on.

The owner-and-name key is needed in two of the places: when the positions are collected and when a stored record is matched to its table. Today it is a lambda local to OpenScript, which a separate function cannot reach. I turn it into a file-local function with the same expression: the owner through `OwnerOrDbo` and folded to lower case, a zero byte, then the name unchanged. A table `T` without an owner and `DBO.T` still share a key, while `dbo.t` still gets a different one.

Collecting the positions stays where it is, ahead of the conflict handling. The comment there gives the reason: a table kept beside one of the design's may be renamed, and the file order still holds the name as written in the script. If the restoring step built the map itself, it would run after the rename and miss exactly those tables. So the map is passed in as an argument.

The window step keeps its arithmetic. It takes the width and height from the window as placed, then sets all four edges from the record. A window from 10 to 210 with a stored left of 100 ends up from 100 to 300, now as before. I thought about shifting `right` by the difference between the stored and the current left, but the records come from a file, and an extreme stored value could overflow in that subtraction where the present form does not.

The guards around it also keep their meaning. The loop stops at the shorter of the stored records and the file order, which I express once with `std::min`. A name missing from the map is skipped, and so is a table with index -1, which means replaced or left out. An index at or above `tableCount()` is skipped too, which covers the case where `AddTable` made no table. If a table is defined twice in the script, both records find the same position and the later one wins, as it does today.

For the user types I replace the flag that accumulates through `known = known || ...` with `std::any_of`. The search runs afresh for each type of the file over the design's current list, so a type that was just added is already seen. If the design holds `Phone` and the file brings `PHONE`, `Zip` and `zip`, only `Zip` is added under both the old and the new code.

The tables are moved out of their vector while they are added, and nothing after that point needs them. I let the adding step take the vector as an rvalue reference, so that the call site shows this with `std::move`. The calls that follow use only the design, the positions, the returned indexes, the layout records, the file order and the user types, and the closing `setCurrentPath` and `DesignLoaded` calls stay as they are.

Since the new functions are local to the file, tests have to reach them through `OpenScript`, which is what the round-trip and opener tests already call. The case most worth pinning down is the mixed one: a file whose tables are partly appended, partly replacing and partly skipped, opened into a design that keeps its tables. It should check the resulting order of the tables, that a renamed table gets its own stored position and colours, and that a replaced table's window does not move. A second check with type names that differ only in letter case would cover the merge.

@@ -26,6 +26,12 @@
 bool EndsWithIgnoreCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          gbk::EqualsIgnoreCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+/// What tells a script's tables apart: the owner (ASCII case ignored, none is "dbo") and
+/// the exact actual name.
+std::string TableKey(const std::string& owner, const std::string& name) {
+  return gbk::ToLowerAscii(OwnerOrDbo(owner)) + '\0' + name;
 }
 
 /// CR LF pairs as LF; the text ends at the first byte 0x1A. Done in place.
@@ -54,6 +60,81 @@
   return text;
 }
 
+/// Puts a script's tables into the design as `placements` (one per table) says. Returns
+/// the design's index of each appended table, -1 for one that replaced a table of the
+/// design or stays out.
+std::vector<int> AddTables(Design& design, std::vector<TableDesign>&& tables,
+                           const std::vector<TableConflicts::Placement>& placements) {
+  std::vector<TableDesign>& definitions = design.definitions();
+  // A new table whose editor has not built its text yet has no definition; an empty one
+  // keeps its index so that the file's tables get indexes of their own (the editor's
+  // first parse replaces it).
+  if (static_cast<int>(definitions.size()) < design.tableCount()) {
+    definitions.resize(static_cast<std::size_t>(design.tableCount()));
+  }
+  // A record settled to its editor's form is kept as it is; any other passes through its
+  // editor's build-and-parse cycle.
+  const EditorRecord editorRecord(design.app());
+  std::vector<int> indexOf(tables.size(), -1);
+  std::vector<bool> settled(tables.size(), false);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (placements[i].kind == TableConflicts::Placement::kReplace) {
+      design.ReplaceTable(placements[i].index, std::move(tables[i]));
+    } else if (placements[i].kind == TableConflicts::Placement::kAppend) {
+      settled[i] = editorRecord.Settle(tables[i]);
+      indexOf[i] = static_cast<int>(definitions.size());
+      definitions.push_back(std::move(tables[i]));
+    }
+  }
+  // The tables are made only once every definition stands in its place.
+  for (std::size_t i = 0; i < indexOf.size(); ++i) {
+    if (indexOf[i] < 0) continue;
+    if (settled[i]) {
+      design.AddSettledTable(indexOf[i]);
+    } else {
+      design.AddTable(false, indexOf[i]);
+    }
+  }
+  return indexOf;
+}
+
+/// Moves and colours the windows of the appended tables as the script stored them: record
+/// i is that of the i-th name of `fileOrder`, `positions` gives the table of a TableKey and
+/// `indexOf` that table's index in the design. The windows keep their sizes.
+void RestoreWindows(Design& design, const std::vector<LayoutRecord>& records,
+                    const std::vector<ScriptParser::TableName>& fileOrder,
+                    const std::unordered_map<std::string, std::size_t>& positions,
+                    const std::vector<int>& indexOf) {
+  const std::size_t count = std::min(records.size(), fileOrder.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto found = positions.find(TableKey(fileOrder[i].owner, fileOrder[i].actualName));
+    if (found == positions.end()) continue;
+    const int index = indexOf[found->second];
+    if (index < 0 || index >= design.tableCount()) continue;
+    TableWindowState& window = design.entry(index).window;
+    const LayoutRecord& record = records[i];
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    window.left = record.left;
+    window.top = record.top;
+    window.right = record.left + width;
+    window.bottom = record.top + height;
+    window.textColour = record.textColour;
+    window.bkColour = record.bkColour;
+  }
+}
+
+/// Adds the types whose names (ASCII case ignored) the design does not hold yet.
+void AddUserTypes(Design& design, const std::vector<UserType>& userTypes) {
+  std::vector<UserType>& held = design.userTypes();
+  for (const UserType& type : userTypes) {
+    const bool known = std::any_of(held.begin(), held.end(), [&type](const UserType& have) {
+      return gbk::EqualsIgnoreCase(have.name, type.name);
+    });
+    if (!known) held.push_back(type);
+  }
+}
+
 }  // namespace
 
 ScriptOpener::ScriptOpener(Design& design, ScriptParser& parser, Prompts& prompts)
@@ -211,13 +292,10 @@
   // The writer stores one record per table in the order it writes the tables, so record
   // i belongs to the i-th CREATE TABLE of the file: the table the reader keyed by that
   // owner and name (found before a table kept beside one of the design's is renamed).
-  const auto key = [](const std::string& owner, const std::string& name) {
-    return gbk::ToLowerAscii(OwnerOrDbo(owner)) + '\0' + name;
-  };
   std::unordered_map<std::string, std::size_t> positions;
   positions.reserve(tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i)
-    positions.emplace(key(tables[i].owner, tables[i].actualName), i);
+    positions.emplace(TableKey(tables[i].owner, tables[i].actualName), i);
 
   // Asked only now, so that a file that holds no tables never costs the open design.
   if (ConfirmReplace()) design_.ClearDesign();
@@ -229,59 +307,9 @@
     placements =
         TableConflicts::Resolve(design_.definitions(), tables, ConflictPolicy::kAsk, prompts_);
   }
-  // A new table whose editor has not built its text yet has no definition; an empty one
-  // keeps its index so that the file's tables get indexes of their own (the editor's
-  // first parse replaces it).
-  if (static_cast<int>(design_.definitions().size()) < design_.tableCount()) {
-    design_.definitions().resize(static_cast<std::size_t>(design_.tableCount()));
-  }
-  const int firstNew = static_cast<int>(design_.definitions().size());
-  // A record settled to its editor's form is kept as it is; any other passes through its
-  // editor's build-and-parse cycle.
-  const EditorRecord editorRecord(design_.app());
-  std::vector<int> indexOf(tables.size(), -1);  ///< the design's index of each new table
-  std::vector<bool> settled;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (placements[i].kind == TableConflicts::Placement::kReplace) {
-      design_.ReplaceTable(placements[i].index, std::move(tables[i]));
-    } else if (placements[i].kind == TableConflicts::Placement::kAppend) {
-      settled.push_back(editorRecord.Settle(tables[i]));
-      indexOf[i] = static_cast<int>(design_.definitions().size());
-      design_.definitions().push_back(std::move(tables[i]));
-    }
-  }
-  for (int i = firstNew; i < static_cast<int>(design_.definitions().size()); ++i) {
-    if (settled[static_cast<std::size_t>(i - firstNew)]) {
-      design_.AddSettledTable(i);
-    } else {
-      design_.AddTable(false, i);
-    }
-  }
-
-  for (std::size_t i = 0; i < layout.records.size() && i < fileOrder.size(); ++i) {
-    const auto found = positions.find(key(fileOrder[i].owner, fileOrder[i].actualName));
-    if (found == positions.end()) continue;
-    const int index = indexOf[found->second];
-    if (index >= 0 && index < design_.tableCount()) {
-      TableWindowState& window = design_.entry(index).window;
-      const LayoutRecord& record = layout.records[i];
-      const int width = window.right - window.left;
-      const int height = window.bottom - window.top;
-      window.left = record.left;
-      window.top = record.top;
-      window.right = record.left + width;
-      window.bottom = record.top + height;
-      window.textColour = record.textColour;
-      window.bkColour = record.bkColour;
-    }
-  }
-  for (const UserType& type : userTypes) {
-    bool known = false;
-    for (const UserType& have : design_.userTypes()) {
-      known = known || gbk::EqualsIgnoreCase(have.name, type.name);
-    }
-    if (!known) design_.userTypes().push_back(type);
-  }
+  const std::vector<int> indexOf = AddTables(design_, std::move(tables), placements);
+  RestoreWindows(design_, layout.records, fileOrder, positions, indexOf);
+  AddUserTypes(design_, userTypes);
   design_.setCurrentPath(path, !keywords.unkept.empty());
   design_.view().DesignLoaded();
   return true;
